PrintConfusionMatrix prints nothing at all when there are more than 21 classes, so the larger problems, where it is hardest to guess which classes get mixed up, give no confusion report and no hint that one was left out. For those problems, print the same counts in a readable form without a column per class. For each true class, show its cases, how many are wrong, the classes they went to with the most frequent first, and how many cases of other classes it received. Classes with no counts can be omitted. Output for up to 21 classes must stay as it is.

PrintConfusionMatrix starts with a size test: when MaxClass + 1 is greater than 21 it returns at once, and the comment above the test says that larger tables are skipped altogether. MaxClass is the index of the last class, so 21 classes still give a table and 22 classes give no output. The function prints no message on that path either, so whoever asked for the matrix cannot tell a skipped report from one that was never requested.

The limit itself is sensible. Each class takes one column, the columns are labelled with single letters counted from 'a', and a row grows with the number of classes. Twenty-one classes already reach the letter u, and a few more would run past z into punctuation. Simply raising the number would therefore give wide lines with unreadable labels. The data is fine; only the square layout stops working, so I keep the limit and give larger matrices another layout.

The counts worth reading in a large matrix are few. Most cells off the diagonal are probably zero, and the table already leaves zero cells blank so that the errors stand out. A list with one entry per true class keeps exactly the informative cells: the number of cases, the number wrong, and each wrong class with its count. Class names replace the letters, so nobody has to look up a label.

I considered splitting the table into blocks of 21 columns. That keeps the familiar shape, but with 100 classes it means five blocks of 100 rows each, nearly all blank, and a single true class has to be followed across all five. The list grows with the number of non-zero cells instead, which suits the situation better.

A table can also be read down a column, which shows how many cases a class wrongly attracts. A list by true class scatters that information over many entries. I therefore sum column r without its diagonal cell and add the total to the entry of class r as "more from other classes". That part appears only when the total is positive, so an entry without such cases stays short.

Take 22 classes, so MaxClass is 21, with class beta having 37 cases on the diagonal, 2 assigned to gamma and 1 to delta, and no case of another class assigned to beta. Under the present lines 21 + 1 > 21 holds and nothing is printed. Under the new ones the entry reads "class beta: 40 cases, 3 wrong: 2 as gamma, 1 as delta", after one tab. With 21 classes the test is 20 + 1 > 21, which is false, so the square table is printed by the same statements as before.

Within an entry the errors are sorted by count, largest first, because a reader mainly wants to know where most of the cases go. I use std::stable_sort over a std::vector filled in class order, so equal counts keep that order and the output is deterministic. For true class 0 with the row 0 2 5 2, the order is class 2, then class 1, then class 3. This needs the standard headers algorithm and vector.

An entry can have many errors, so it has to wrap. The tree printer already works to 80 columns in two places: Show compares depth * 4 + MaxLine(node) with 80, and ShowBranch compares width + length + 11 with 80. A third bare 80 would be easy to miss if the width is ever changed, so I name the value kLineWidth and use it in all three comparisons. The two existing conditions keep their value and their strict comparison, so trees print as they do now.

The wrap works on whole items, so a count and its class name never end up on different lines. An item needs a blank before it and possibly a comma after it, hence the 2 in the comparison. If the beta entry above also carries "5 more from other classes", its opening text is 56 characters and ends at column 64 after the tab. The colon makes 65, and "2 as gamma" needs 65 + 10 + 2 = 77 columns, so it fits. The comma after gamma makes 77, and "1 as delta" would need 89, so it moves to a continuation line indented by two tabs.

A name can hold up to 999 characters, so one item can be wider than a line. In that case the item goes on a continuation line and runs over the width. I accept that, because cutting a name could make two classes look alike. The loop handles each item once whatever its length, so a long name cannot stall it. The width calculation counts a tab as eight columns, which is the usual terminal setting.

Some classes may have no cases and receive none. An entry for them would say nothing, and with many classes such entries would hide the useful ones, so they are omitted. A class without cases that does receive some is still printed, since that is a genuine finding: it reads "0 cases", then the number from other classes, then "0 wrong". A class with cases but no errors also keeps its entry, because the table shows its diagonal count too. If every cell is zero, only the heading and the surrounding blank lines appear.

Names come from ClassNameOf, as in the square table, so the numbered fallback also works in the list. ClassNameOf may hand back a shared fallback buffer, which a second call would overwrite. I copy each name into a std::string as soon as it is returned, so the true class and the assigned class in one entry cannot be confused.

The signature of PrintConfusionMatrix does not change, and the code in trees/c45-grow.cpp that calls it needs no adjustment. Evaluate is the function that prints the matrix of a chosen trial, so the visible effect is extra standard output there when there are more than 21 classes. One thing still has to be checked: that the matrix is allocated and filled at full size above the limit. It probably is, since the limit is tested inside the printer and not left to callers. The column sum costs one pass per class, which is negligible for a diagnostic report.

A test should fill a 22 by 22 matrix and capture standard output. It should pin down the sorted order with a tie, the part about other classes both present and absent, the omission of a class with no counts, and a class that only receives cases. A second check with enough errors in one row should confirm that items wrap whole and that ordinary names stay within 80 columns. A last one with exactly 21 classes should expect the lettered table, so that the boundary stays where it is.

@@ -6,10 +6,12 @@
 // followed by white space or '|' ends a name; a backslash escapes a character.
 // Errors are reported on standard output after "\nERROR:  " and end the process
 // with exit status 1 at an open failure or after more than ten reports.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "trees/c45-state.h"
 
@@ -22,9 +24,15 @@
 // the separator it met in the shared Delimiter; the printers look names up there and fall back to
 // numbered text. Show and ShowBranch call each other down the tree, and PrintTree then prints the
 // subtrees they set aside. SaveTree and GetTree stream through one shared file handle, and InTree
-// must read exactly the sequence OutTree writes, with matching names loaded.
+// must read exactly the sequence OutTree writes, with matching names loaded. PrintConfusionMatrix
+// prints up to kMatrixClasses classes as a square table and more of them as a list by true class.
 constexpr int kNameBuffer = 1000;  // a name holds at most 999 characters
 constexpr int kTableStep = 100;    // name tables grow by this many entries
+constexpr int kLineWidth = 80;     // columns that trees and the confusion list aim to stay within
+constexpr int kTabWidth = 8;       // columns from one tab stop to the next
+// Largest number of classes with a column each in the confusion matrix; the columns are labelled
+// with single letters, (a) to (u).
+constexpr int kMatrixClasses = 21;
 // End of file as a char, the form in which ReadName reports a separator through Delimiter.
 constexpr char kEndOfFile = static_cast<char>(0xFF);
 
@@ -104,6 +112,76 @@
 // Gives 0 for continuous and ignored attributes as well as for numbers outside the current names,
 // so loops over values simply do not run.
 int AttributeValues(int a) { return a >= 0 && a < names_attributes ? MaxAttVal[a] : 0; }
+
+// One kind of error of a true class: the class assigned instead and the number of cases.
+struct Confusion {
+  int assigned;
+  int cases;
+};
+
+// Collects the errors in the matrix row of true class r. The most frequent come first and equal
+// counts keep the order of the classes: the row 0 2 5 2 of class 0 gives classes 2, 1 and 3.
+std::vector<Confusion> ConfusionsOf(const int *row, int r) {
+  std::vector<Confusion> confusions;
+  for (int c = 0; c <= MaxClass; c++) {
+    if (c != r && row[c] != 0) confusions.push_back({c, row[c]});
+  }
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const Confusion &x, const Confusion &y) { return x.cases > y.cases; });
+  return confusions;
+}
+
+// Prints the entry of true class r, such as
+//   class beta: 40 cases, 3 wrong: 2 as gamma, 1 as delta
+// Cases of other classes assigned to r, the sum down column r of the matrix without its diagonal,
+// are mentioned after the cases of r when there are any.
+void PrintConfusionEntry(int **matrix, int r) {
+  const std::vector<Confusion> confusions = ConfusionsOf(matrix[r], r);
+  int wrong = 0;
+  for (const Confusion &confusion : confusions) wrong += confusion.cases;
+  int received = 0;
+  for (int t = 0; t <= MaxClass; t++) {
+    if (t != r) received += matrix[t][r];
+  }
+  const int cases = matrix[r][r] + wrong;
+  // Nothing to tell about a class that has no cases and was assigned to none.
+  if (cases == 0 && received == 0) return;
+
+  // Names are copied at once, since the next ClassNameOf may reuse the fallback buffer.
+  std::string text = std::string("class ") + ClassNameOf(r) + ": ";
+  text += std::to_string(cases) + " cases";
+  if (received > 0) text += ", " + std::to_string(received) + " more from other classes";
+  text += ", " + std::to_string(wrong) + " wrong";
+  printf("\t%s", text.c_str());
+  int width = kTabWidth + static_cast<int>(text.size());
+
+  for (size_t i = 0; i < confusions.size(); i++) {
+    // The separator stays on the line of the text it follows.
+    putchar(i == 0 ? ':' : ',');
+    width++;
+    text = std::to_string(confusions[i].cases) + " as " + ClassNameOf(confusions[i].assigned);
+    const int length = static_cast<int>(text.size());
+    // An item needs a blank before it and perhaps a comma after it. One that does not fit moves
+    // whole to a continuation line, where only a very long name can still exceed the width.
+    if (width + length + 2 > kLineWidth) {
+      printf("\n\t\t");
+      width = 2 * kTabWidth;
+    } else {
+      putchar(' ');
+      width++;
+    }
+    printf("%s", text.c_str());
+    width += length;
+  }
+  printf("\n");
+}
+
+// Prints the counts of a confusion matrix with too many classes for a column each.
+void PrintConfusionList(int **matrix) {
+  printf("\n\n\tConfusions by true class:\n");
+  for (int r = 0; r <= MaxClass; r++) PrintConfusionEntry(matrix, r);
+  printf("\n");
+}
 
 }  // namespace
 
@@ -404,7 +482,7 @@
   // A node too wide for 80 columns at this depth is set aside. Depth 0 is exempt, otherwise a wide
   // subtree would be put off again when PrintTree comes to print it. With a MaxLine of 30, depth
   // 12 still fits (78) and depth 13 does not (82).
-  if (depth > 0 && depth * 4 + MaxLine(node) > 80) {
+  if (depth > 0 && depth * 4 + MaxLine(node) > kLineWidth) {
     if (Subtree < 99) {
       Subdef[++Subtree] = node;
       fprintf(file, "[S%d]", Subtree);
@@ -467,7 +545,7 @@
         // Wraps before a value that would not fit. The first value is exempt, since a new line
         // would give it no more room. With width 20, a value of 50 characters wraps, as 20 + 50 +
         // 11 = 81.
-        if (!first && width + length + 11 > 80) {
+        if (!first && width + length + 11 > kLineWidth) {
           Indent(depth, "|   ", file);
           for (int i = 0; i < skip; i++) fputc(' ', file);
           width = skip;
@@ -517,8 +595,11 @@
 // Rows are the true classes and columns the classes assigned; zero cells are left blank so that
 // the errors stand out.
 void PrintConfusionMatrix(int **matrix) {
-  // Larger tables are skipped altogether.
-  if (MaxClass + 1 > 21) return;
+  // Larger tables would be too wide and run out of letters, so their counts are listed instead.
+  if (MaxClass + 1 > kMatrixClasses) {
+    PrintConfusionList(matrix);
+    return;
+  }
   printf("\n\n\t");
   for (int c = 0; c <= MaxClass; c++) printf("  (%c)", 'a' + c);
   printf("\t<-classified as\n\t");
